The Minecraft link tests spell out the whole start and finish requests at each use: HTTP method, route path and JSON field names. The finish request alone is written four times, so the values that differ, the nonce and the player name, are hard to pick out. Each link request should be described once, with the link tests showing just those values. Every existing check must stay as strict as it is.

Linking is a two-step exchange, and two tests walk through it. Both send a POST to `/me/minecraft/link/start` and read the nonce from the JSON answer. They then send POSTs to `/me/minecraft/link/finish` with a body that has `nonce` and `username`. The start request is written out twice and the finish request four times, and each finish call wraps over two or three lines. What matters in each case is which nonce goes with which name, and that is buried in the second line of a nested call. A change to the route or to a field name would also have to be repeated in each of those places.

I give the two requests a small function each, `start_link` and `finish_link`, directly above the first link test. They are thin wrappers around `call`, so the requests still go through the same path with the same default token. A single function that runs both steps would be shorter still, but it does not fit. The first test inspects `server_id`, `expires_in` and `state.counter` between the steps, and both tests call finish a second time without a new start. The steps therefore have to stay separate.

The two functions return different things on purpose. `start_link` returns the JSON body, because both tests only read fields from it. If start were ever refused, `body_of` would give null, and converting its missing nonce to a string would throw, exactly as it does with the inline calls. `finish_link` returns the whole `MockResult`, because three of its four uses expect a refusal and need the status and code. The assertions stay in the tests, so a failing check still points at the line of the case that failed.

Two example inputs show that the requests do not change. For the unknown player, the present lines build `{"nonce": nonce, "username": "Nobody"}` inline and expect `403 mojang_verification_failed`. `finish_link(state, nonce, "Nobody")` builds the same object and is compared with the same text. The later attempt in that test sends the nonce with a blank in front and expects `400 invalid_or_expired_nonce`. `finish_link(state, " " + nonce, "Lexi_Builds")` must send that blank too, so the function passes both strings on untouched, and its comment says so.

One risk is that the nonce and the name are now neighbouring string parameters, so a caller could swap them without a compiler error. I accept that, because a swapped call would send a player name as the nonce, and the checks for `200` and `403 mojang_verification_failed` should then fail. No new test is needed, since the behaviour under test is the same. The existing expectations keep their exact status and code texts, and the check that `state.link_nonces` is empty stays between the two attempts with the unknown player's nonce.

@@ -186,12 +186,23 @@
     EXPECT_EQ(state.me, me);
 }
 
+// Starts a link and gives the body of the answer, which holds the nonce that finish_link needs.
+Json start_link(MockState& state) {
+    return body_of(call(state, HttpMethod::Post, "/me/minecraft/link/start"));
+}
+
+// Sends the nonce and the player name exactly as given. The whole result is returned, because many
+// callers expect a refusal.
+MockResult finish_link(MockState& state, const std::string& nonce, const std::string& username) {
+    return call(state, HttpMethod::Post, "/me/minecraft/link/finish", {{"nonce", nonce}, {"username", username}});
+}
+
 TEST(MockLink, StartThenFinishLinksTheFixtureAccount) {
     MockState state = fresh_state();
     // An entry with the uuid of the account about to be linked, but with an outdated name. Linking
     // must overwrite it instead of adding a second one.
     state.me["minecraft_accounts"] = Json::array({{{"uuid", "b27e94c1d5f84a3e9c06f1a8d4e7b352"}, {"name", "old"}}});
-    Json started = body_of(call(state, HttpMethod::Post, "/me/minecraft/link/start"));
+    Json started = start_link(state);
     const std::string nonce = started["nonce"];
     EXPECT_EQ(nonce.size(), 40u);
     // The server id is the SHA-1 of the nonce in hex without its leading zeros, so a digest
@@ -204,8 +215,7 @@
 
     // The player name is matched without regard to letter case, and the answer uses the fixture's
     // spelling.
-    auto finished = call(state, HttpMethod::Post, "/me/minecraft/link/finish",
-                         {{"nonce", nonce}, {"username", "lexi_builds"}});
+    auto finished = finish_link(state, nonce, "lexi_builds");
     EXPECT_EQ(outcome(finished), "200");
     EXPECT_EQ(body_of(finished)["name"], "Lexi_Builds");
     EXPECT_EQ(body_of(finished)["uuid"], "b27e94c1d5f84a3e9c06f1a8d4e7b352");
@@ -213,23 +223,17 @@
     EXPECT_EQ(state.me["minecraft_accounts"][0], body_of(finished));
 
     // The nonce was spent by the successful call, so even a correct name is refused now.
-    EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/minecraft/link/finish",
-                           {{"nonce", nonce}, {"username", "Lexi_Builds"}})),
-              "400 invalid_or_expired_nonce");
+    EXPECT_EQ(outcome(finish_link(state, nonce, "Lexi_Builds")), "400 invalid_or_expired_nonce");
 }
 
 TEST(MockLink, AnUnknownPlayerUsesTheNonceUp) {
     MockState state = fresh_state();
-    const std::string nonce = body_of(call(state, HttpMethod::Post, "/me/minecraft/link/start"))["nonce"];
-    EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/minecraft/link/finish",
-                           {{"nonce", nonce}, {"username", "Nobody"}})),
-              "403 mojang_verification_failed");
+    const std::string nonce = start_link(state)["nonce"];
+    EXPECT_EQ(outcome(finish_link(state, nonce, "Nobody")), "403 mojang_verification_failed");
     // The nonce is removed although the verification failed, so another attempt has to begin with
     // a new start call.
     EXPECT_TRUE(state.link_nonces.empty());
-    EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/minecraft/link/finish",
-                           {{"nonce", " " + nonce}, {"username", "Lexi_Builds"}})),
-              "400 invalid_or_expired_nonce");
+    EXPECT_EQ(outcome(finish_link(state, " " + nonce, "Lexi_Builds")), "400 invalid_or_expired_nonce");
 }
 
 TEST(MockLink, UnlinkMatchesUuidsWithOrWithoutDashes) {
